The linear flow's run status can mislead the user in two ways. A group without any stock bar replaces the status an earlier group has set, so a more specific reason is lost behind "parts not placed". A group also counts as done when the number of placed units is right, even if a resulting bar or piece leads back to no row of that group; such a plan looks complete but cannot be trusted or booked. An earlier reason should survive, and a group with such bars should be reported as not placed. Plans, and the status of sound runs, must stay as they are.

The status in the returned `t_run_summary` is how the linear flow tells the rest of the program what went wrong, since the loop carries on past a group that cannot be planned. The run sequence takes that summary as its linear result. A wrong status is therefore a wrong answer to the user, even when the bars themselves are fine.

Three places in `run_linear_flow` set `run_status_parts_not_placed`, and they do not agree. The stop branch and the final comparison of `expected` with `bar_placed_count` both test `summary.status == run_status_done` first. The comment at the final comparison even states the rule that an earlier, more specific status is kept. The branch for an empty `group_stock` assigns the status with no test at all.

Take two groups, where the first is refused for a reason of its own and the second has no stock row. After the first group the summary holds that specific status. The second group then reaches the empty-stock branch, and the present assignment turns the status into `run_status_parts_not_placed`. The user goes looking for missing bars, although the first problem was something else. With the rule applied there too, the first status survives and the loop still moves on to the next group.

The order of the rows should not decide this. If the group without stock comes first, the summary is still done at that moment, so `run_status_parts_not_placed` is set under the present code and under the new code alike. What happens when a later group is then refused depends on whoever writes the more specific status, and I leave that alone.

I could copy the missing condition into the empty-stock branch, and that would cure this one symptom. However, the rule would then be written out three times, and the branch that lacks it shows how easily one copy goes wrong. A small function in the anonymous namespace, `report_linear_parts_not_placed`, holds the rule once, and all three places call it. The stop branch keeps its own `expected != 0` test and its early `break`, so a stop before the first planned group behaves as it does now.

The second weakness is in what the final check takes as proof of success. It compares two counts and nothing else. A piece whose `part_id` lies outside the parts list stays on its bar: `convert_linear_bar` skips the block that fills in the row's data, so the piece keeps `demand_index` -1 and length 0. The flow has no reaction to that. The label loop steps over such a piece, and the count still includes it.

The same holds for the stock side. A `t_result_bar` starts with `stock_index` -1, and a bar that still has this value belongs to no stock row. Booking refuses results that name no valid stock row, with `apply_result_invalid_stock_row`. Today the user could see a run that is done and only learn at booking time that the plan has no stock behind it. The time to say so is when the group's bars come back.

Here is a case with values. A group asks for 4 units, was collected from part rows 1 and 3 and from stock rows 0 and 2, and gets two bars with 4 placed pieces. The first bar has `stock_index` 0 and the second has -1. Under the present condition `expected != bar_placed_count` compares 4 with 4, so the status stays done. Under the new condition the second bar's -1 is not among the positions 0 and 2, so `rows_known` becomes false and the status becomes `run_status_parts_not_placed`.

A test for a negative index would catch that case but not a neighbouring one. If a piece in the same group came back with `demand_index` 5, that would be a valid position in the full parts list, yet a row of some other group. The bar would receive this group's material and the piece would take row 5's label. So I compare with the rows the group was actually collected from. That covers -1 as well, because the collected rows carry their positions in the project's lists as `index`, and a position is never negative.

I considered going further and counting the units for each row against its quantity. That does not work safely here. One `t_result_bar` can stand for several identical bars through its `quantity`, and the merged entry names a single stock row and one set of part rows. If two part rows or two stock rows are identical, an honest plan could then seem to use one of them too often. Membership in the group is a weaker test, but it raises no false alarm on such plans.

The cost should stay small. `t_linear_group_rows` copies the positions of the group's rows, sorts them once and answers each question with `std::binary_search`. The check runs inside the loop that already visits every new bar to set its material, so the bars are not walked a second time. Once one bar has failed, the short-circuit in `rows_known` skips the search for the remaining bars. The standard headers this needs are already in use in the file.

I do not throw on an untraceable bar, nor do I drop it. An exception would end the whole run as failed and take the sound groups with it, while removing the bar would hide the evidence. The bar stays in `result_bars` with its material, exactly as now, and only the status changes. `run_status_parts_not_placed` is the fitting value, because units that lead back to no row of their group cannot be claimed as placed. It also passes through the same helper, so it does not displace an earlier reason either.

For a sound run nothing moves. Each bar names a stock row of its group, each piece names a part row of its group, and `rows_known` stays true. The condition then reduces to the old comparison of counts. Placing 7 of 10 units still gives `run_status_parts_not_placed` when the status was done. A group whose engine never starts adds no bars, so `rows_known` is true for it and the counts alone decide.

The test that matters most has a refused group followed by a group without stock, and expects the first group's status to survive. Next to it belong a lone group without stock, which must still report `run_status_parts_not_placed`, and a fully placed plan with identical part rows and identical stock rows, which must remain done. The untraceable bar is harder to reach through a whole run, since the engine should hand back the positions it was given. A test for it probably has to put a false position into the engine's data from a progress callback.

@@ -28,6 +28,49 @@
     // engine run.
     bool holds(const t_cstring& m, double w) const { return material->equals(m) && width == w; }
 };
+
+// The rows one group was collected from, by their positions in the project's full lists. Bars
+// planned for the group may lead back to these rows only.
+struct t_linear_group_rows
+{
+    std::vector<int32_t> parts;
+    std::vector<int32_t> stock;
+
+    t_linear_group_rows(const t_parts_list& group_parts, const t_stock_list& group_stock)
+    {
+        parts.reserve(group_parts.rows.size());
+        for (const t_part& part : group_parts.rows)
+            parts.push_back(part.index);
+        std::sort(parts.begin(), parts.end());
+        stock.reserve(group_stock.rows.size());
+        for (const t_stock_item& item : group_stock.rows)
+            stock.push_back(item.index);
+        std::sort(stock.begin(), stock.end());
+    }
+
+    static bool names(const std::vector<int32_t>& positions, int32_t position)
+    {
+        return std::binary_search(positions.begin(), positions.end(), position);
+    }
+
+    // False when the bar or one of its pieces has no known row (-1) or a row of another group.
+    // Units are not counted per row: a bar that stands for several identical ones names the rows
+    // of only one of them.
+    bool cover(const t_result_bar& bar) const
+    {
+        return names(stock, bar.stock_index) &&
+               std::all_of(bar.pieces.begin(), bar.pieces.end(),
+                           [&](const t_bar_piece& piece) { return names(parts, piece.demand_index); });
+    }
+};
+
+// For every group that is left without a full plan. This is the least specific reason the flow
+// can give, so a status that is no longer done stays as it is.
+void report_linear_parts_not_placed(t_run_summary& summary)
+{
+    if (summary.status == run_status_done)
+        summary.status = run_status_parts_not_placed;
+}
 
 } // namespace
 
@@ -190,6 +233,9 @@
         // Comes after the rotation flags and both original angles have been filled in; the sort
         // below compares the resulting a1 and a2.
         piece.lay_angles();
+        // A piece of an unknown row stays on the bar with demand_index -1 and length 0. The engine
+        // counts it as placed all the same, so run_linear_flow looks for such pieces and reports
+        // the group as not placed.
         if (part_id >= 0 && part_id < parts->count())
         {
             t_part& part = parts->rows[static_cast<std::size_t>(part_id)];
@@ -274,7 +320,8 @@
 
 // Walks the parts and plans a group at the first row that shows its material and width. A group
 // that cannot be planned sets the status and the loop goes on, so the result may hold bars even
-// when the status is not done.
+// when the status is not done. A group that lacks stock, units or known rows gives the status
+// "parts not placed", which does not replace a status that an earlier group has set.
 t_run_summary t_analyzer::run_linear_flow(const t_progress_function& progress_function)
 {
     t_run_summary summary;
@@ -323,8 +370,8 @@
         {
             if (!planned_any)
                 break;
-            if (expected != 0 && summary.status == run_status_done)
-                summary.status = run_status_parts_not_placed;
+            if (expected != 0)
+                report_linear_parts_not_placed(summary);
             break;
         }
 
@@ -341,7 +388,9 @@
             group_stock);
         if (group_stock.rows.empty())
         {
-            summary.status = run_status_parts_not_placed;
+            // An earlier group may have been refused for a reason of its own, which tells the user
+            // more than the missing stock of this one.
+            report_linear_parts_not_placed(summary);
             continue;
         }
 
@@ -361,19 +410,24 @@
         const std::size_t bars_before = result_bars.size();
         planned_any = true;
         run_linear_engine(group_parts, expected, group_stock, bars);
+        const t_linear_group_rows group_rows(group_parts, group_stock);
+        bool rows_known = true;
         for (std::size_t k = bars_before; k < result_bars.size(); ++k)
         {
             t_result_bar& bar = result_bars[k];
+            rows_known = rows_known && group_rows.cover(bar);
             bar.material = material;
             for (t_bar_piece& piece : bar.pieces)
                 if (piece.demand_index >= 0 && piece.demand_index < parts->count())
                     piece.label = parts->rows[static_cast<std::size_t>(piece.demand_index)].label;
         }
 
-        // Placing 7 of 10 units is enough to change the status, but an earlier, more specific
-        // status is kept.
-        if (expected != 0 && expected != bar_placed_count && summary.status == run_status_done)
-            summary.status = run_status_parts_not_placed;
+        // Placing 7 of 10 units is enough to change the status. So is a full count when a bar or a
+        // piece leads back to no row of this group: the bars stay in the result, but the plan
+        // cannot be booked on the right rows. An earlier, more specific status is kept.
+        const bool units_missing = expected != 0 && expected != bar_placed_count;
+        if (units_missing || !rows_known)
+            report_linear_parts_not_placed(summary);
     }
 
     // Runs once, after the last group, when every bar has its material and final quantity.
